When a run writes several output files and only some of them get data, the others are left as files of headers alone and the run still counts as finished. This happens, for example, when one of two inputs was cut off before its first frame. A run where nothing at all comes out already fails.

A run that was not stopped should not leave such an audio or video output behind. It should remove the file and end with an error that names it, while outputs that did receive data are kept. Stopped runs, and outputs whose input was decoded, should behave as they do today.

The end of a run already has a rule against outputs that hold headers and nothing else. `NothingCameOut` looks at the whole run: it is true when no input stream has `FramesDecoded > 0` and no output stream was given a packet. When it is true and the run was not stopped, `EndOfRun` throws before any trailer is written. The comment above that throw gives the purpose, which is that no output of headers alone is left.

The test is made once for all files together, so one healthy input is enough to switch it off. Take two inputs, where the first decodes 250 frames into `x.mp4` and the second was cut off before its first frame and feeds `y.mp4`. The first `none_of` in `NothingCameOut` finds the 250 frames and gives false, so nothing is thrown. The trailers are written, and the last step sets `Finished = !Stopped`, which is true. The user is told that the conversion succeeded, although `y.mp4` has no picture or sound in it.

The stopped branch shows that the per-file question is already asked in one situation. After a stop, each output whose streams all have `PacketsMuxed` at 0 is passed to `RemoveCreatedOutput`, because no player opens such a file. A run that reaches its end has no counterpart to this, and that is the gap I want to close.

The simplest idea is to run the stopped branch's check for every run, but that check is too broad here. `FramesDecoded` counts frames before any start gate, so an input can decode 100 frames and still hand the muxer nothing because the start time lies past its end. The whole-run rule does not treat that as an error, and a per-file rule should agree with it. The new test, `NothingCameFor`, therefore requires both that no packet was muxed for the file and that none of the input streams feeding it gave a decoded frame. `SourceIndex` leads from each output stream to its input stream.

I also limit the rule to outputs that have at least one audio or video stream. A subtitle file written next to a film can rightly be empty when the track has no text in the converted part, and failing the run for that would be wrong. An output with no stream records is left alone for the same reason: there is no sound or picture that it should have received. This also fits the error text, which speaks of audio or video data.

Stream copy needs a moment's thought, because a copied stream is not decoded and its input may show 0 in `FramesDecoded` even when the data is good. In that case the packet count decides: one muxed packet makes the output count as filled. A copy that passes no packet at all counts as empty, which is how the whole-run rule already judges it when it is the only output.

The next choice is between quietly removing the file and failing the run. Removal alone would leave `Finished` true while one of the requested files does not exist. The order described at the top of the file already includes a check that the outputs are still there, so a missing output is something this function cares about. I therefore remove the empty files and then throw an `FFMpegException`, the same class that is used when the whole run gives nothing.

The position of this step matters. If it threw next to the whole-run check, no trailer would have been written yet and the good outputs would be broken files. Placed after the stopped branch, it runs when `TrailersWritten` is already true, and the comment there says that an error from that point on keeps the outputs. The caller's clean-up after an exception probably relies on that flag, so `x.mp4` should survive. That comment needs a qualification, since the new step deletes the empty files itself. If a trailer fails, the existing trailer error is still thrown first and the new step is not reached.

All empty outputs are handled in one loop before the throw, so two empty files are both removed and both named. The name comes from the muxer context's `url`, with the file's number as a fallback when `url` is not set. I read it before calling `RemoveCreatedOutput`, because the removal may release the context, and I would rather not depend on whether it does.

With the two-input example, `y.mp4` has 0 packets and its input has 0 decoded frames, so it is removed with a log line. The run then ends with "The input holds no audio or video data that can be decoded for output file 'y.mp4'", and `Finished` is not set to true. For the start-time example, with 100 decoded frames and 0 packets, `NothingCameFor` returns false and the run finishes as it does now.

The stopped branch keeps its condition and its message. I only move its packet test into a helper, `AnythingMuxed`, because the new rule asks the same question first. The new step is guarded by `!Stopped`, so a stopped run still ends without this error, and an output that got nothing before the stop is still removed under the old text.

A test should use one good input and one without media data, mapped to two outputs. It should check that the empty file is gone, the good one is still there, the error names the missing file and `Finished` is false. A second case should start past the end of one input that is re-encoded, and expect success. A third should pair a video output with an empty subtitle output and expect success as well.

@@ -1,12 +1,14 @@
 // The end of a conversion run, after the main loop, in its order: the
 // decoders and encoders flushed, a run that found nothing to decode failed,
 // the trailers, the final report, the codecs
-// closed, the outputs checked to be still there, Finished. (Transcode then
+// closed, the outputs checked to be still there, the outputs whose inputs
+// gave nothing removed and the run failed for them, Finished. (Transcode then
 // releases the run tables.) A stop request ends the loop early; all of this
 // still runs, so a stopped run's outputs are complete files. A run counts as
 // stopped when the stop came before the flush had written everything out.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "binding/ErrorText.h"
 #include "engine/CodecLock.h"
@@ -18,6 +20,33 @@
 
 void RemoveFrom(std::vector<AVCodecContext*>& List, AVCodecContext* Context) {
   std::erase(List, Context);
+}
+
+// Whether the muxer took a packet for any stream of the output File.
+bool AnythingMuxed(const TRunTables& T, const AVFormatContext* File) {
+  return std::any_of(T.OutputStreams.begin(), T.OutputStreams.end(), [&](const auto& Ost) {
+    return Ost->File == File && Ost->PacketsMuxed > 0;
+  });
+}
+
+// The same question as NothingCameOut for one output: File was given no
+// packet, and no input stream that feeds it gave a decoded frame. Only for an
+// output with sound or picture: a subtitle file may rightly stay empty.
+bool NothingCameFor(const TRunTables& T, const AVFormatContext* File) {
+  if (AnythingMuxed(T, File)) return false;
+  bool AudioOrVideo = false;
+  for (const auto& Ost : T.OutputStreams) {
+    if (Ost->File != File) continue;
+    if (T.InputStreams[Ost->SourceIndex]->FramesDecoded > 0) return false;
+    if (Ost->Type == AVMEDIA_TYPE_AUDIO || Ost->Type == AVMEDIA_TYPE_VIDEO) AudioOrVideo = true;
+  }
+  return AudioOrVideo;
+}
+
+// The output's name in quotes for an error text, its number without a name.
+std::string OutputName(const AVFormatContext* File, int Index) {
+  if (File->url && *File->url) return "'" + std::string(File->url) + "'";
+  return "#" + std::to_string(Index);
 }
 
 // No input stream gave a decoded frame and no output stream a packet.
@@ -49,7 +78,8 @@
   // A run that read its inputs to the end without decoding a frame or
   // copying a packet (a file whose media data was stripped or cut off
   // before the first frame) has nothing to write: an error, so that no
-  // output of headers alone is left.
+  // output of headers alone is left. When only some of the outputs got
+  // nothing, the others are completed first (see 6).
   if (!Stopped && NothingCameOut(T))
     throw FFMpegException("The file holds no audio or video data that can be decoded");
 
@@ -63,7 +93,8 @@
     if (Ret < 0 && TrailerError == 0) TrailerError = Ret;
   }
   if (TrailerError < 0) throw FFMpegException(LibraryErrorText("av_write_trailer()", TrailerError));
-  // From here on an error keeps the outputs: they are complete files.
+  // From here on an error keeps the outputs: they are complete files. (Those
+  // that got nothing are removed one by one in 6.)
   TrailersWritten = true;
 
   // 3. The final report.
@@ -96,17 +127,30 @@
   // A stop that came before anything reached an output leaves a file with
   // headers but no picture or sound, which no player opens: removed.
   if (Stopped) {
-    for (int O = 0; O < OutputFileCount; ++O) {
-      const bool Written =
-          std::any_of(T.OutputStreams.begin(), T.OutputStreams.end(),
-                      [&](auto& Ost) { return Ost->File == OutputFiles[O].get() && Ost->PacketsMuxed > 0; });
-      if (!Written)
+    for (int O = 0; O < OutputFileCount; ++O)
+      if (!AnythingMuxed(T, OutputFiles[O].get()))
         RemoveCreatedOutput(
             O, "Removed output file '%s': the conversion was stopped before anything was written.", 1);
-    }
   }
 
-  // 6.
+  // 6. Some outputs were filled, but the inputs of others gave nothing: those
+  // hold headers alone. Each is removed, and the run is not a success.
+  if (!Stopped) {
+    std::string Empty;
+    for (int O = 0; O < OutputFileCount; ++O) {
+      if (!NothingCameFor(T, OutputFiles[O].get())) continue;
+      // The name is taken before the removal, which may release the file.
+      if (!Empty.empty()) Empty += ", ";
+      Empty += OutputName(OutputFiles[O].get(), O);
+      RemoveCreatedOutput(
+          O, "Removed output file '%s': its input holds no audio or video data that can be decoded.", 1);
+    }
+    if (!Empty.empty())
+      throw FFMpegException(
+          "The input holds no audio or video data that can be decoded for output file " + Empty);
+  }
+
+  // 7.
   Finished = !Stopped;
 }
 
